The balloon hint closes when its display time runs out, even while someone is still reading it with the mouse on it. Moving the pointer over the balloon should hold it open, and its outline should change to the highlight colour to show this. Once the pointer leaves, the balloon should stay for the time it had left, but for at least a second and a half. A pointer that was merely lying where the balloon opens must not hold it. Because a held balloon has no time limit, it should also close when its control is hidden.

The lifetime of the balloon is a single countdown. ShowMessage calls Life.start(DisplayMs), the timer is single-shot, and its timeout goes straight to HideMessage. Nothing in that path considers the pointer, so a reader who moves the mouse onto the note gains no extra time. DisplayMs is 6000 by default, which is enough for a short line but tight for a longer text. The main window passes whatever news text it has together with btnNews, so the length is probably not under this widget's control.

Raising DisplayMs would be the cheapest answer, but it would keep every short note on screen longer for people who have already read it. Scaling the time by text length only guesses at reading speed. A hold under the pointer leaves the default timing alone and gives extra time only to a reader who asks for it, so I prefer that.

The obvious trigger is the Enter event, but it has a trap here. The balloon opens with its top-right corner at the centre of the control, and a pointer that has just clicked the control may be lying slightly below and left of that centre. The new window would then appear under a motionless pointer and receive Enter, and a note that nobody is attending to would stay up indefinitely. I therefore start the hold on MouseMove, which needs setMouseTracking(true) because no button is pressed while the pointer hovers.

The class already overrides eventFilter to follow the anchor and its window, so the balloon can install itself as its own filter and handle MouseMove and Leave there. This keeps the hold and the following of the anchor in one function. The branch for Watched == this has to be separate from the anchor branch, because moving the balloon in Place also sends Move events to the balloon itself, and those must not call Place again.

For the time left, I read Life.remainingTime() before stopping the timer and store the result as the interval of the stopped timer. A later Life.start() without an argument then resumes from that value, so no extra state is needed. The next ShowMessage passes DisplayMs to start explicitly, which overwrites any interval left over from an earlier hold. Further MouseMove events during a hold change nothing, because the branch requires Life.isActive().

Take the default of 6000 ms and a pointer that moves onto the balloon 2000 ms after it opens. Today the note closes at 6000 ms regardless. With the hold, roughly 4000 ms remain and qMax(4000, 1500) keeps that value, so a pointer that leaves at 20000 ms gives a close at about 24000 ms. If the pointer arrives at 5500 ms instead, only about 500 ms remain, and LingerMs raises that to 1500. Without this minimum the note would vanish almost as soon as the pointer slipped off it.

Holding removes the upper limit on how long the balloon stays, and that makes an existing gap matter more. The filter reacts only to Move and Resize, so when the control is hidden the balloon keeps pointing at nothing until the timer ends. That is a few seconds at most today, but it could last much longer under a resting pointer. I therefore call HideMessage when the anchor itself receives Hide. A visible anchor also receives Hide when its window is hidden, so the window needs no separate check.

The reader should be able to see that the countdown has stopped, so the outline takes QPalette::Highlight during a hold. The held state follows from what is already there: the balloon is visible and Life is not active. The isVisible() check keeps the ordinary outline when the widget is rendered without being shown. The text uses the same pen as the outline today, so I set the pen back to ToolTipText before drawText. Otherwise the message would change colour along with the border.

That definition of held also affects ShowMessage, which currently calls show() before Life.start(DisplayMs). If a platform paints during show(), the first frame would find a visible balloon with a stopped timer and draw it as held. Starting the timer before show() removes that case, and the cost is a negligible part of the display time. Hiding can produce a Leave event as well, so the self-watching branch requires isVisible(). A closed balloon therefore does not restart its own countdown.

A test should use a short DisplayMs, send a MouseMove to the balloon, wait past that time and check that the balloon is still visible. It should then send Leave and check that the balloon closes after about 1500 ms. A second case should send only Enter and expect the normal close, since this pins down the motionless pointer. A third should hide the anchor during a hold and expect the balloon to close. Callers of ShowMessage and HideMessage need no change.

@@ -13,6 +13,8 @@
 constexpr int Padding = 8;
 constexpr int Radius = 6;
 constexpr int MaxTextWidth = 320;
+// The least time a note stays once the pointer that held it open has left.
+constexpr int LingerMs = 1500;
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget* owner)
@@ -23,6 +25,10 @@
     // compositor the transparent parts of a translucent window come out
     // black, so the shadow would be a black box.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The balloon watches its own pointer events: moving over it holds it
+    // open, and that has to be seen without a button pressed.
+    setMouseTracking(true);
+    installEventFilter(this);
     Life.setSingleShot(true);
     connect(&Life, &QTimer::timeout, this, &TBalloonHint::HideMessage);
 }
@@ -50,9 +56,11 @@
     Anchor->installEventFilter(this);
     Anchor->window()->installEventFilter(this);
     Place();
+    // Started before the first paint: a visible balloon whose time does not
+    // run is drawn as held open.
+    Life.start(DisplayMs);
     show();
     raise();
-    Life.start(DisplayMs);
 }
 
 void TBalloonHint::Place()
@@ -71,9 +79,30 @@
 
 bool TBalloonHint::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Anchor && isVisible() && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) &&
-        (Watched == Anchor || Watched == Anchor->window()))
-        Place();
+    const QEvent::Type type = Event->type();
+    if (Watched == this && isVisible()) {
+        // Only a pointer that moves holds the note: it may open right under
+        // one that lies still, and must then close by itself as usual.
+        if (type == QEvent::MouseMove && Life.isActive()) {
+            // The stopped timer keeps the time left as its interval.
+            const int left = Life.remainingTime();
+            Life.stop();
+            Life.setInterval(qMax(left, LingerMs));
+            update();
+        } else if (type == QEvent::Leave && !Life.isActive()) {
+            Life.start();
+            update();
+        }
+    } else if (Anchor && isVisible()) {
+        const bool isAnchor = Watched == Anchor;
+        if (isAnchor && type == QEvent::Hide) {
+            // Nothing left to point at, and a held note has no time limit.
+            HideMessage();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) &&
+                   (isAnchor || Watched == Anchor->window())) {
+            Place();
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -113,8 +142,11 @@
     p.fillPath(shape.translated(ShadowDepth, ShadowDepth), QColor(0xa8, 0xaf, 0xb8));
     const QPalette tip = QToolTip::palette();
     p.fillPath(shape, tip.color(QPalette::ToolTipBase));
+    // The outline lights up while the pointer holds the note open.
+    const bool held = isVisible() && !Life.isActive();
+    p.setPen(QPen(tip.color(held ? QPalette::Highlight : QPalette::ToolTipText), 1));
+    p.drawPath(shape);
     p.setPen(QPen(tip.color(QPalette::ToolTipText), 1));
-    p.drawPath(shape);
     p.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap, Drawn);
 }
 
